The CD audio tests open the device only under the alias CDTrack, and they check failure texts only for commands with lower-case keywords. Sound promises commands in any case of letters and under a name of the caller's choosing, so a regression in either could slip through. Please cover playing and failing under another alias with mixed letter case, including that the message repeats the command as it was written. Playing before the device is opened and after it is closed should also be checked for the exact message, not merely for failing or for a message count.

The comment above OpenCd says that every test opens the CD device under the alias CDTrack. That makes the alias look like a fixed word, although the Sound interface documents the command as open cdaudio alias NAME. The same interface says that commands are taken in any case of letters. HostSound keeps the alias of the open drive in upper case and hands RunCd its words in upper case, so two behaviours deserve a test: matching must ignore letter case, and the user must still be told the command as it was typed.

The second behaviour is the easier one to break. If somebody upper-cased the command once at the start of Mci and used that copy everywhere, playing would go on working and the failure box would show the wrong text. The present table can catch part of this, because CDTrack has mixed case. It does not cover keywords in capitals or an alias written differently from how it was opened.

Two existing checks are also weaker than they need to be. After close, the test only expects told.size() to be 1. The play command that comes before the device is opened expects a result of 0 and ignores what was told, since the loop clears told before its first case. In both situations the reason should be that the device is not open, which the table already expects for an alias that was never opened.

The after-close check shows the difference. At present, told passes with any single string in it, even one that gives "The command is not known" as the reason. With the sharper check it has to hold exactly "Unable to carry out:\r\n\r\nplay CDTrack\r\n\r\nThe device is not open...". A wrong reason, a mangled command or a second message then fails the test, and the output shows both vectors.

To state that text in several tests I want one place that builds it. The loop assembles the message inline, and the three reasons are local to its test. I move the reasons and the Case struct into the fixture and add a static helper, Unable, which returns the expected vector for a command and a reason. Returning the whole vector, not just the string, keeps the check that exactly one message was told. Because the reasons keep their names noTrack, unknown and closed, the existing table can stay as it is.

I considered adding capitalised rows to the existing table instead. That would cover some of the letter cases, but the device there is opened through OpenCd, so the alias would still be CDTrack. Changing OpenCd itself would disturb the tests that use it for no gain. Separate tests with the alias Music leave the existing cases alone and say by their names what they protect.

The playing test opens with OPEN CDAUDIO ALIAS Music and then writes the alias as MUSIC, music and mUSIC in the commands that follow. It sets the time format, seeks to track 3, plays, waits until last.size() bytes have come, stops, and expects the played bytes to start with last. Seeking to 3 matters, because a seek that succeeded without moving would leave the first track to be heard. The test finishes by closing under another spelling than the one it opened with and expecting told to be empty, so no command may succeed and complain at the same time.

The failing test takes one command at a time and compares told with Unable. For example, SEEK Music TO 2 must return 0, because track 2 holds data, and the only message must contain SEEK Music TO 2 unchanged, followed by the noTrack reason. PLAY CDTrack is in the table as well: while the device is open as Music, the name that the other tests use must count as not open. That catches an implementation which accepts any alias as long as some drive is open.

I keep the failing commands apart from the playing ones. Each command in the failing table is expected to return 0, so nothing should reach the output, and the test can end with the same check as its neighbour: no file called played exists in the folder. Mixing both into one test would lose that check and would make the result depend on what a failed seek does to the position, which I do not want to pin down here.

All of this stays within the tests, and HostSound needs no change. I expect the new cases to pass, since they follow from the documented command syntax and from reasons that the table already expects. The one inference is that a closed device gives the same reason as an alias that was never opened, which is very probably so because the stored alias is empty when no drive is open. The comment above OpenCd has to change too, since it is no longer true of every test.

@@ -12,7 +12,7 @@
 namespace tavrix {
 namespace {
 
-// Every test opens the CD device under the alias CDTrack.
+// Most tests open the CD device under the alias CDTrack.
 constexpr const char* OpenCd = "open cdaudio alias CDTrack";
 
 /// A disc image of three tracks, the second of data, as the drive D:.
@@ -42,6 +42,20 @@
         return sources;
     }
 
+    /// A command that fails, and the reason that is told.
+    struct Case {
+        const char* command;
+        const char* why;
+    };
+    /// What is told of one failed command: a single message with the command as it was written and the
+    /// reason, framed by CRLF pairs and ending in three dots.
+    [[nodiscard]] static std::vector<std::string> Unable(const std::string& command, const std::string& why) {
+        return {"Unable to carry out:\r\n\r\n" + command + "\r\n\r\n" + why + "..."};
+    }
+
+    const char* const noTrack = "The disc has no such audio track, or there is no disc";
+    const char* const unknown = "The command is not known";
+    const char* const closed = "The device is not open";
     // first has to fill the 20 sectors that end where track 2's index begins.
     std::string first = Samples(20 * SectorBytes / 2);
     std::string data = std::string(5 * SectorBytes, 'x');
@@ -73,7 +87,7 @@
     EXPECT_EQ(told, std::vector<std::string>{});
     // After close the alias is unknown, and that failure is told once.
     EXPECT_EQ(cdSound.Mci("play CDTrack"), 0);
-    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(told, Unable("play CDTrack", closed));
 }
 
 TEST_F(CdPlayTest, ATrackIsSoughtByItsNumberOnTheDisc) {
@@ -93,14 +107,8 @@
 }
 
 TEST_F(CdPlayTest, WhatTheDiscDoesNotHaveIsTold) {
-    struct Case {
-        const char* command;
-        const char* why;
-    };
-    const char* noTrack = "The disc has no such audio track, or there is no disc";
-    const char* unknown = "The command is not known";
-    const char* closed = "The device is not open";
-    EXPECT_EQ(cdSound.Mci("play CDTrack"), 0);
+    EXPECT_EQ(cdSound.Mci("play CDTrack"), 0);
+    EXPECT_EQ(told, Unable("play CDTrack", closed));
     ASSERT_EQ(cdSound.Mci(OpenCd), 1);
     // Track 2 is data, 4 is past the end, and 0, -1, 1x and an overlong number are no track.
     // Incomplete seek or set commands and unknown verbs are not known, and an alias that was never
@@ -119,12 +127,37 @@
                           {"play Other", closed}}) {
         told.clear();
         EXPECT_EQ(cdSound.Mci(c.command), 0) << c.command;
-        // Each failure is one message: the command and the reason framed by CRLF pairs and ending
-        // in three dots.
-        EXPECT_EQ(told, (std::vector<std::string>{"Unable to carry out:\r\n\r\n" + std::string(c.command) +
-                                                  "\r\n\r\n" + c.why + "..."}));
+        EXPECT_EQ(told, Unable(c.command, c.why));
     }
     // None of the failed commands played anything.
+    EXPECT_FALSE(folder.Has("played"));
+}
+
+TEST_F(CdPlayTest, CommandsPlayInAnyCaseUnderAnotherAlias) {
+    ASSERT_EQ(cdSound.Mci("OPEN CDAUDIO ALIAS Music"), 1);
+    EXPECT_EQ(cdSound.Mci("SET MUSIC TIME FORMAT TMSF"), 1);
+    // Track 3 and not the first, so that a seek without effect shows.
+    EXPECT_EQ(cdSound.Mci("Seek music To 3"), 1);
+    EXPECT_EQ(cdSound.Mci("PLAY mUSIC"), 1);
+    ASSERT_TRUE(ComesToPlay(last.size()));
+    EXPECT_EQ(cdSound.Mci("Stop MUSIC"), 1);
+    EXPECT_TRUE(Played().starts_with(last));
+    EXPECT_EQ(cdSound.Mci("CLOSE music"), 1);
+    EXPECT_EQ(told, std::vector<std::string>{});
+}
+
+TEST_F(CdPlayTest, AFailedCommandIsToldAsItWasWritten) {
+    ASSERT_EQ(cdSound.Mci("open cdaudio alias Music"), 1);
+    // The usual alias is not open here, since the device has another.
+    for (const Case& c : {Case{"SEEK Music TO 2", noTrack},
+                          {"Seek music To 4", noTrack},
+                          {"SEEK MUSIC TO", unknown},
+                          {"Rewind mUSIC", unknown},
+                          {"PLAY CDTrack", closed}}) {
+        told.clear();
+        EXPECT_EQ(cdSound.Mci(c.command), 0) << c.command;
+        EXPECT_EQ(told, Unable(c.command, c.why));
+    }
     EXPECT_FALSE(folder.Has("played"));
 }
 
